When the view and Qt's own box part ways in the replayed step sequences, the test says too little. The table-driven comparison does not tell after which step they differ, and it stops at the first mismatching value. The random comparison gives up to fifteen steps run together with blanks, many of which may be irrelevant, and no word on what differs. Make both failures name the steps and the differing text, caret or anchor with both values, and cut a failing random sequence down to steps that matter. What counts as agreement must stay the same.

Both comparison tests do the same work after each step. They read the view's text and the oracle's cursor, then check the text through `withLf()` and the caret and anchor through `logicalPosition()`. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and the two tests are weak in opposite ways.

In `sameAsQtsBox()` the three checks are plain `QCOMPARE` calls inside a loop over the steps. A failure prints the two values, but nothing in the call mentions `step`, so a row with eight steps leaves the reader to find out which one broke. `QCOMPARE` also returns at the first mismatch. If the text differs, the caret and anchor are never compared, although a caret that is wrong as well often points to the cause.

In `sameAsQtsBoxOnRandomKeys()` the situation is reversed. The three `QVERIFY2` calls share the message `what`, which is `done` joined with blanks, so the steps are there but the values are not. All three failures carry the same message, and only the printed expression tells text, caret and anchor apart. To see the actual positions, somebody has to replay the sequence by hand.

Joining with a blank is also ambiguous, because `type: ` is one of the random steps and ends in a blank itself. For the steps `type: ` and `key:Left` the present message is `type:  key:Left`, where two blanks in a row are the only hint that a blank was typed. I want each step in quotation marks and separated by commas, which is also close to how the rows in the table are written.

The larger cost is the length of a random sequence. It has up to fifteen steps, and a mismatch at the twelfth probably depends on two or three of them. Since the text is set anew before each sequence, the same steps can be replayed from the same start as often as needed. That makes it cheap to let the test find the relevant steps itself, and this work happens only once a mismatch has been found.

I first give `Pair` one place that states the comparison. `difference()` returns an empty string when text, caret and anchor agree, and otherwise lists each one that does not, with the view's value first and the oracle's second. It applies the same translations as the present checks and the same equality, so agreement means exactly what it means today. Both tests then ask one question, and the two copies of the comparison cannot drift apart.

As an example, take the start text of the random test and suppose that the view failed to move on `key:Left` after `type: `. The oracle's caret and anchor would be at 0 and the view's at 1. Today the caret check fails with the message `type:  key:Left`. With the new code the message reads `after "type: ", "key:Left": caret at 1 instead of 0, anchor at 1 instead of 0`, which needs no replay to understand.

For the reduction I use a greedy search: take out one step, keep the shorter list if it still fails, and repeat whole passes until a pass removes nothing. Fifteen steps are few enough that nothing cleverer pays off. The result is not guaranteed to be the shortest failing sequence possible, but no single step can be taken out of it without the failure going away. Going from the last index to the first keeps the remaining indices valid after a removal.

The repeated passes matter. With the steps `key:Down`, `key:Up`, `type:a`, where `key:Up` is needed only as long as `key:Down` is present, the first pass cannot drop `key:Up` but does drop `key:Down`. Only the second pass can then drop `key:Up` and leave `type:a`. A single pass would report two steps where one is enough.

I make the search a function of a list and a predicate instead of a method of `Pair`. The boxes agree on everything that the tests replay, so a search tied to them could only be exercised by a real bug in the view. With a predicate, a test can define failure itself and check the exact list that comes back. The random test passes a predicate that calls `replay()`, which resets both boxes, applies the steps and returns the first difference.

One edge case is a mismatch that does not come back on replay, for instance because some state in a box survives setting a new text. Then no shorter list ever fails, so the search returns the full list, and the final replay is empty as well. In that case I report the difference found originally, so the failure is still raised with its steps. Another limit is that a shorter list may fail for a different reason than the full one. The message always describes the list it names, and the fixed seed of 77 brings the other failure up again once the first is mended.

I do not reduce the table rows. They are written by hand, they are short, and each step is there for a reason. Some of them also use the clipboard, which `Pair` does not reset, so replaying parts of such a row would not start from the same state. For these rows it is enough to name the steps done so far and the differences after the last of them.

Texts in a message need care, because a raw line break would split it over several lines. I write LF as `\n` and CR as `\r` between quotation marks. By then `withLf()` has turned each CR LF into LF, so a `\r` in the message means that the view holds a lone CR, which is worth seeing. The constructor and the random test both set the two texts, so that moves into `reset()`, which `replay()` needs too.

The new tests should pin down the reporting, since it otherwise runs only when something is already broken. For the search I check a case with irrelevant steps on all sides, the case that needs a second pass, and a predicate that never fails, which must return the list unchanged. For the comparison I use the text `a`, CR LF, `b`. Ctrl+End on the view alone puts its caret at 4 in its own text, which must be reported as 3 instead of 0. Moving only the oracle's caret, and then changing only its text, must each be reported alone, and a replay afterwards must start both boxes afresh and find them equal.

@@ -2,6 +2,8 @@
  * Drives a FastTextView and Qt's own QPlainTextEdit side by side and requires the same text, caret
  * and anchor from both, so that Qt's box supplies the expected results. A Pair holds both boxes in
  * one window, and its apply() replays a step written as a string on one box and then on the other.
+ * Its difference() tells in words where the two part, and a random sequence that makes them part is
+ * cut down to the steps it needs before it is reported.
  * Positions in steps count a line break as one character, and the helpers at the top translate
  * them to and from the view's text, where CR LF takes two. Tests of line breaks, wrapping,
  * scrolling, accessibility and very large text check the view alone or against fixed values.
@@ -51,6 +53,47 @@
 QString withLf(QString text)
 {
     return text.replace(u"\r\n"_qs, u"\n"_qs);
+}
+
+// For messages: the text in quotation marks, with its line breaks written out so that the message
+// stays on one line.
+QString quoted(QString text)
+{
+    text.replace(u"\r"_qs, u"\\r"_qs);
+    text.replace(u"\n"_qs, u"\\n"_qs);
+    return u"\""_qs + text + u"\""_qs;
+}
+
+// The failure message for a sequence. Each step stands in quotation marks, as "type: " ends in a
+// blank that would be lost otherwise.
+QByteArray report(const Steps& steps, const QString& difference)
+{
+    const QString message =
+        u"after \""_qs + steps.join(u"\", \""_qs) + u"\": "_qs + difference;
+    return message.toUtf8();
+}
+
+// Takes steps out of a failing sequence one at a time, for as long as the rest still fails. No
+// single step can be taken out of the result without the failure going away. A sequence of which
+// no shorter form fails comes back as it is.
+template <typename Fails>
+Steps shortened(Steps steps, Fails fails)
+{
+    // A step may become needless only after another one is gone, so passes are repeated until one
+    // of them removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        // From the end, so that a removal leaves the indices still to come as they are.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            Steps fewer = steps;
+            fewer.removeAt(i);
+            if (fails(fewer)) {
+                steps = fewer;
+                removed = true;
+            }
+        }
+    }
+    return steps;
 }
 
 // Both boxes are children of the window and are deleted with it, so the raw pointers are good for
@@ -77,11 +120,7 @@
         // By default Qt's box inserts a tab character on Tab. The view moves the focus instead, so
         // the oracle is set to do the same.
         oracle->setTabChangesFocus(true);
-        // The oracle gets LF breaks and the view the text as given. From here on the two texts
-        // differ in length by one character for each CR LF, which is why comparisons go through
-        // withLf() and logicalPosition().
-        oracle->setPlainText(withLf(text));
-        view->setText(text);
+        reset(text);
         window.show();
         // Steps click at points taken from the laid-out text, so the window has to be on screen
         // before the first of them.
@@ -104,6 +143,53 @@
             rect = view->cursorRect(viewPosition(view->text(), logical));
         }
         return QPoint(rect.left() + 1, rect.center().y());
+    }
+
+    // The oracle gets LF breaks and the view the text as given. From here on the two texts differ
+    // in length by one character for each CR LF, which is why comparisons go through withLf() and
+    // logicalPosition().
+    void reset(const QString& text)
+    {
+        oracle->setPlainText(withLf(text));
+        view->setText(text);
+    }
+
+    // Empty while both boxes have the same text, caret and anchor. Otherwise names each of the
+    // three that differs, with the view's value first and the oracle's after it.
+    QString difference() const
+    {
+        const QString viewText = view->text();
+        const QString text = withLf(viewText);
+        const QString expected = oracle->toPlainText();
+        const qsizetype caret = logicalPosition(viewText, view->cursorPosition());
+        const qsizetype anchor = logicalPosition(viewText, view->anchorPosition());
+        const QTextCursor cursor = oracle->textCursor();
+        QStringList parts;
+        if (text != expected) {
+            parts.append(u"text %1 instead of %2"_qs.arg(quoted(text), quoted(expected)));
+        }
+        if (caret != cursor.position()) {
+            parts.append(u"caret at %1 instead of %2"_qs.arg(caret).arg(cursor.position()));
+        }
+        if (anchor != cursor.anchor()) {
+            parts.append(u"anchor at %1 instead of %2"_qs.arg(anchor).arg(cursor.anchor()));
+        }
+        return parts.join(u", "_qs);
+    }
+
+    // Starts both boxes afresh with the text and applies the steps until the boxes differ. Gives
+    // that difference, or an empty string if they agree after each step.
+    QString replay(const QString& text, const Steps& steps)
+    {
+        reset(text);
+        for (const QString& step : steps) {
+            apply(step);
+            const QString found = difference();
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return QString();
     }
 
     // Splits the step at its first colon, so the argument may hold blanks or further colons:
@@ -184,6 +270,8 @@
     void sameAsQtsBox();
     void sameAsQtsBoxOnRandomKeys_data();
     void sameAsQtsBoxOnRandomKeys();
+    void shortened_keepsOnlyNeededSteps();
+    void difference_namesWhatDiffers();
     void setText_readsBackExactly_data();
     void setText_readsBackExactly();
     void primarySelection_sameAsQtsBox();
@@ -338,13 +426,13 @@
     // a paste in this one.
     QGuiApplication::clipboard()->clear();
     Pair pair(text);
+    Steps done;
     for (const QString& step : steps) {
+        done.append(step);
         pair.apply(step);
-        const QString viewText = pair.view->text();
-        const QTextCursor oracle = pair.oracle->textCursor();
-        QCOMPARE(withLf(viewText), pair.oracle->toPlainText());
-        QCOMPARE(logicalPosition(viewText, pair.view->cursorPosition()), oracle.position());
-        QCOMPARE(logicalPosition(viewText, pair.view->anchorPosition()), oracle.anchor());
+        const QString found = pair.difference();
+        const QByteArray what = report(done, found);
+        QVERIFY2(found.isEmpty(), what.constData());
     }
 }
 
@@ -383,26 +471,79 @@
     Pair pair{QString()};
     for (int sequence = 0; sequence < 300; ++sequence) {
         const QString start = u"ab, cd.ef\r\n(gh) ij"_qs;
-        pair.oracle->setPlainText(withLf(start));
-        pair.view->setText(start);
-        QStringList done;
+        pair.reset(start);
+        Steps done;
         for (int i = 0; i < 15; ++i) {
             // bounded(n) gives 0 to n - 1, so the index is in range for a list that is not empty.
             const QString step = steps[qsizetype(random.bounded(int(steps.size())))];
             done.append(step);
             pair.apply(step);
-            const QString viewText = pair.view->text();
-            const QTextCursor oracle = pair.oracle->textCursor();
-            // The steps done so far become the failure message, enough to replay the sequence by
-            // hand. The named array keeps the bytes alive for the constData() pointers below.
-            const QByteArray what = done.join(u' ').toUtf8();
-            QVERIFY2(withLf(viewText) == pair.oracle->toPlainText(), what.constData());
-            QVERIFY2(logicalPosition(viewText, pair.view->cursorPosition()) == oracle.position(),
-                     what.constData());
-            QVERIFY2(logicalPosition(viewText, pair.view->anchorPosition()) == oracle.anchor(),
-                     what.constData());
-        }
-    }
+            const QString found = pair.difference();
+            if (!found.isEmpty()) {
+                // Most of the steps done so far are likely to have no part in the failure, so only
+                // those it needs are reported, enough to replay it by hand.
+                const Steps needed = shortened(done, [&pair, &start](const Steps& fewer) {
+                    return !pair.replay(start, fewer).isEmpty();
+                });
+                // Should the failure not come back on a replay, then nothing was taken out, and
+                // the difference found first belongs to the steps.
+                const QString again = pair.replay(start, needed);
+                const QByteArray what = report(needed, again.isEmpty() ? found : again);
+                QFAIL(what.constData());
+            }
+        }
+    }
+}
+
+// The boxes agree in all that the tests replay, so failures are made up here by a condition on the
+// steps.
+void FastTextViewTest::shortened_keepsOnlyNeededSteps()
+{
+    const Steps steps{u"key:Left"_qs, u"type:a"_qs, u"key:Home"_qs, u"key:Left"_qs, u"type:b"_qs};
+    const auto leftAfterTyping = [](const Steps& tried) {
+        const qsizetype typed = tried.indexOf(u"type:a"_qs);
+        return typed >= 0 && tried.indexOf(u"key:Left"_qs, typed) >= 0;
+    };
+    QCOMPARE(shortened(steps, leftAfterTyping), (Steps{u"type:a"_qs, u"key:Left"_qs}));
+
+    // Up can go only once Down is gone, which takes a second pass.
+    const Steps chained{u"key:Down"_qs, u"key:Up"_qs, u"type:a"_qs};
+    const auto upWhileDown = [](const Steps& tried) {
+        return tried.contains(u"type:a"_qs)
+               && (!tried.contains(u"key:Down"_qs) || tried.contains(u"key:Up"_qs));
+    };
+    QCOMPARE(shortened(chained, upWhileDown), Steps{u"type:a"_qs});
+
+    const auto never = [](const Steps&) { return false; };
+    QCOMPARE(shortened(steps, never), steps);
+}
+
+void FastTextViewTest::difference_namesWhatDiffers()
+{
+    const QString text = u"a\r\nb"_qs;
+    Pair pair(text);
+    QVERIFY(pair.difference().isEmpty());
+
+    // Only the view moves. Its caret stands at 4, which is 3 with the line break as one character.
+    pair.view->setFocus();
+    QTest::keyClick(pair.view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(pair.difference(), u"caret at 3 instead of 0, anchor at 3 instead of 0"_qs);
+
+    pair.reset(text);
+    QVERIFY(pair.difference().isEmpty());
+    QTextCursor cursor = pair.oracle->textCursor();
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    pair.oracle->setTextCursor(cursor);
+    QCOMPARE(pair.difference(), u"caret at 0 instead of 2"_qs);
+
+    // A new text puts the oracle's caret back to the start, so the text alone differs.
+    pair.oracle->setPlainText(u"a\nc"_qs);
+    QCOMPARE(pair.difference(), u"text \"a\\nb\" instead of \"a\\nc\""_qs);
+
+    // A replay does not go on from the texts it finds.
+    const Steps steps{u"key:End"_qs, u"type:x"_qs};
+    QVERIFY(pair.replay(text, steps).isEmpty());
+    QCOMPARE(pair.view->text(), u"ax\r\nb"_qs);
 }
 
 void FastTextViewTest::setText_readsBackExactly_data()
